The group walk tests promise to check that each walk reaches the right depth, but several only look at a group and its direct children. That holds for clearing conflicting field names, handing down the print-job context, finding a flagged database field or an RFID object, continuing counters and resetting the print flag. Labels can hold groups inside groups, so a walk that stops early there would go unnoticed. Please cover these walks with objects several groups deep, and also check that a later view's printer answers replace the earlier ones at every level.

The comment at the top of the file says that the tests check "that each walk reaches the right depth". The assertions do not keep that promise for every walk. In the print-job test, the loop runs over `g.get()` and `g->children[0].get()` only, which is one group and one direct leaf. In the field-name test, the assertions read `g->fieldName`, `g->children[0]->fieldName` and `g->children[1]->fieldName`, and they go no further down.

The same holds for the counters, where `counterStartText` is read from `g->children[0]` and `g->children[1]`, and for the flagged database field, where the object that loses its `recordSource` is `g2->children.back()`. The leaves in the `ResetPrintFlag` test are probably direct children too. By contrast, the comment on the linked-field test says that its leaf "sits two levels down", so that the check passes only if the walk goes through the inner group. That is the standard I want for the other walks.

The gap matters because a walk can treat direct children correctly and still fail to descend. Suppose `SetPrintJobContext` sets the group and each direct child but does not go on from a child that is itself a group. The present loop then sees `jobValue1` equal to 1 on both of its objects and passes. The reader of a label file allows groups nested up to 64 deep, so nested groups are ordinary input for the program.

What the tests lack is a cheap way to build depth. Linking an inner group by hand takes several lines per level, and repeating that in five tests would bury the point of each one. I therefore want two small helpers next to `Leaf` and `Group`. `Nested` puts a node under a given number of groups and returns the outermost one. `Descendant` follows the first child of each level for a given number of steps.

The two helpers are meant to be used with the same number. If `Nested` wraps a leaf in `depth` groups, `Descendant` called on the result with the same `depth` returns that leaf, and a smaller number returns one of the groups on the way. Depth 0 gives the node back unchanged, so the helper needs no special case. This also fits the file's habit of looking at nodes through the root after they have been moved.

I considered a single tree shared by all the tests, but each test needs different leaves and changes them, so a shared tree would couple the tests. I also considered fixing the depth at two, as the linked-field test does. Looping from 1 to `kDeepestNesting`, which is 4, costs little more and also catches a walk that handles exactly one inner level by hand. `SCOPED_TRACE(depth)` makes a failure name the depth at which it happens.

For `ResetPrintFlag`, the new case puts an unset leaf ahead of the nested one and sets the flag only on the nested leaf and on the outermost group of its chain. The answer 1 can then come only from the deep leaf, because a group's own flag is not counted. Afterwards the leaf must hold 0 and the group must still hold 1, and a second call must return 0. This pins the existing rule for groups at an inner level as well.

For the tree questions, I start with a plain nested leaf and expect `ContainsRfid` to be 0. Changing that leaf's kind to `kindRfid` must turn the answer to 1 while `HasFlaggedDatabaseField` stays 0. I then make it a text leaf with a database source, `databaseOption` 1 and `recordSource` 1, and the two answers must swap. The existing comment says that losing one of three conditions loses the match, but the lines beside it take away only `recordSource`. At depth I take away `databaseOption` and `dataSource` in turn, so the other two conditions are tested separately.

For the field names, each pass builds a group named "Lot" with two chains. The outermost group of the first chain is named "Has space" and the leaf at its end is named "Taken", while the second chain carries "Box" and "Price". The fake view refuses a name with a space and the name "Taken", so both names of the first chain must become empty and the other three must survive. The surviving names matter as much as the cleared ones, because a walk that clears everything would otherwise pass.

For the print-job context, I extend the existing test, since its loop already makes the right assertions on too few objects. I add a chain of four groups with a leaf at the end as a second child and collect every object of the tree in a vector. Today the loop visits 2 objects. With the chain it visits 7: the root, its direct leaf, the four groups and the nested leaf. The root and the first leaf stay in the list, so no present check is lost.

The call without a view gets the same treatment. At present only `g->children[0]` is checked for `jobValue1` 4 and `viewFlags` 0x40. Both checks now run on all 7 objects, and `jobValue3` must be 6 as well. I then make a third call with a plain `FakeLabelViewServices` whose flags are 0x80 and whose two values are 12 and 13. Its driver family stays at the default 0, so `viewValue4` must go from 1 to 0. This shows that a later view replaces the earlier answers on every object, and that the null case is really about the missing view.

For the counters, each depth gets two continuing counters in separate chains and one that does not continue. The first has `nextLabelNumber` 11, so start 1 plus ten steps of 1 gives "11". The second has 4, so three steps give "4". The third must keep "1". `AdvanceCounterStart` is documented to return the number of counters advanced, so I expect 2 from it and two runs of the callback. The present test has one advanced counter and expects 1, which cannot tell a count from a plain yes or no. A walk that ignored nested groups would return 0 here and leave "1" in all three.

I keep the expectations to behaviour that the present assertions or the declarations already state. I do not assert what `ClearConflictingFieldName` or `SetPrintJobContext` return, because nothing I rely on here fixes those values. For the same reason I leave count-down counters and larger steps out of this case. They are questions of counter arithmetic, and they would make a depth failure harder to read.

Nothing outside the tests has to change. The helpers use only types that the tests already use, and they sit in the same unnamed namespace as `Leaf` and `Group`. The comment at the top should mention them, because it already introduces the other builders. The nested cases build small trees of at most a few dozen objects per test, so the extra running time should be negligible.

@@ -2,8 +2,9 @@
  * Builds small object trees by hand and checks that each walk reaches the right depth, leaves the
  * right objects alone and returns the right result. Leaf and Group make the nodes, which are
  * linked by moving them into a parent's children, so a test looks at them afterwards through the
- * root. FakeView supplies the answers of the view where a walk asks for them, and several tests
- * repeat a call without a view to fix what then stays unchanged.
+ * root. Nested puts a node under a chain of groups and Descendant finds it again, so that a walk
+ * can be checked at several depths. FakeView supplies the answers of the view where a walk asks for
+ * them, and several tests repeat a call without a view to fix what then stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   auto g = std::make_unique<CLabelObject>();
   g->kind = kindGroup;
   return g;
+}
+
+// The longest chain of groups that the tests put above a node.
+constexpr int kDeepestNesting = 4;
+
+// Puts the node under `depth` groups, one inside the other, and returns the outermost of them.
+// Depth 0 gives the node back as it came.
+std::unique_ptr<CLabelObject> Nested(std::unique_ptr<CLabelObject> node, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto outer = Group();
+    outer->children.push_back(std::move(node));
+    node = std::move(outer);
+  }
+  return node;
+}
+
+// The object `depth` levels below `root`, following the first child of each level. With the depth
+// given to Nested it is the node that was put there.
+CLabelObject& Descendant(CLabelObject& root, int depth) {
+  CLabelObject* o = &root;
+  for (int i = 0; i < depth; ++i) o = o->children.front().get();
+  return *o;
 }
 
 // Each level moves by the same 7: the inner group from 5 to 12 and its child from 10 to 17, not by
@@ -170,6 +193,25 @@
   EXPECT_EQ(g->ResetPrintFlag(), 0);
 }
 
+// Only the nested leaf and the group at the top of its chain are set, so the answer 1 can come from
+// nothing but the nested leaf.
+TEST(GroupWalks, ResetPrintFlagReachesNestedLeaves) {
+  for (int depth = 1; depth <= kDeepestNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    auto g = Group();
+    g->children.push_back(Leaf(0, 0));
+    g->children.push_back(Nested(Leaf(0, 0), depth));
+    CLabelObject& inner = *g->children[1];
+    CLabelObject& deep = Descendant(inner, depth);
+    inner.printedFlag = 1;
+    deep.printedFlag = 1;
+    EXPECT_EQ(g->ResetPrintFlag(), 1);
+    EXPECT_EQ(deep.printedFlag, 0);
+    EXPECT_EQ(inner.printedFlag, 1);  // an inner group keeps its own flag too
+    EXPECT_EQ(g->ResetPrintFlag(), 0);
+  }
+}
+
 // The linked leaf sits two levels down, so the first check passes only if the walk goes through
 // the inner group.
 TEST(GroupWalks, TreeTests) {
@@ -201,6 +243,30 @@
   // Taking away one of the three conditions is enough to lose the match.
   g2->children.back()->connection.recordSource = 0;
   EXPECT_EQ(g2->HasFlaggedDatabaseField(), 0);
+  // The same questions about one leaf below a chain of groups, which is changed between the calls.
+  for (int depth = 1; depth <= kDeepestNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    auto outer = Group();
+    outer->children.push_back(Leaf(0, 0));
+    outer->children.push_back(Nested(Leaf(0, 0), depth));
+    CLabelObject& deep = Descendant(*outer->children[1], depth);
+    EXPECT_EQ(outer->ContainsRfid(), 0);
+    deep.kind = kindRfid;
+    EXPECT_EQ(outer->ContainsRfid(), 1);
+    EXPECT_EQ(outer->HasFlaggedDatabaseField(), 0);
+    deep.kind = kindText;
+    deep.dataSource = sourceDatabase;
+    deep.databaseOption = 1;
+    deep.connection.recordSource = 1;
+    EXPECT_EQ(outer->ContainsRfid(), 0);
+    EXPECT_EQ(outer->HasFlaggedDatabaseField(), 1);
+    // The other two conditions, each taken away alone.
+    deep.databaseOption = 0;
+    EXPECT_EQ(outer->HasFlaggedDatabaseField(), 0);
+    deep.databaseOption = 1;
+    deep.dataSource = sourceUserInput;
+    EXPECT_EQ(outer->HasFlaggedDatabaseField(), 0);
+  }
   g2->dataSource = sourceCounter;
   EXPECT_EQ(g2->IsAllUserInput(), 0);
 }
@@ -265,6 +331,23 @@
   EXPECT_EQ(g->fieldName, "");
   EXPECT_EQ(g->children[0]->fieldName, "");
   EXPECT_EQ(g->children[1]->fieldName, "Fresh");
+  // Further down, the first chain loses the names at its top and at its end, and the second chain
+  // keeps both of its names.
+  for (int depth = 1; depth <= kDeepestNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    auto outer = Group();
+    outer->fieldName = "Lot";
+    outer->children.push_back(Nested(Leaf(0, 0, "Taken"), depth));
+    outer->children.push_back(Nested(Leaf(0, 0, "Price"), depth));
+    outer->children[0]->fieldName = "Has space";
+    outer->children[1]->fieldName = "Box";
+    outer->ClearConflictingFieldName(&view);
+    EXPECT_EQ(outer->fieldName, "Lot");
+    EXPECT_EQ(outer->children[0]->fieldName, "");
+    EXPECT_EQ(Descendant(*outer->children[0], depth).fieldName, "");
+    EXPECT_EQ(outer->children[1]->fieldName, "Box");
+    EXPECT_EQ(Descendant(*outer->children[1], depth).fieldName, "Price");
+  }
   auto kept = Leaf(0, 0, "Taken");
   // Without a view there is nobody to ask, so even a name that would be refused is kept.
   kept->ClearConflictingFieldName(nullptr);
@@ -275,8 +358,14 @@
   FakeView view;
   auto g = Group();
   g->children.push_back(Leaf(0, 0));
+  g->children.push_back(Nested(Leaf(0, 0), kDeepestNesting));
+  // The whole tree: the group, its leaf, and the chain of groups down to the leaf at its end.
+  std::vector<const CLabelObject*> objects = {g.get(), g->children[0].get()};
+  for (int level = 0; level <= kDeepestNesting; ++level) {
+    objects.push_back(&Descendant(*g->children[1], level));
+  }
   g->SetPrintJobContext(1, 2, 3, &view);
-  for (const CLabelObject* o : {g.get(), g->children[0].get()}) {
+  for (const CLabelObject* o : objects) {
     EXPECT_EQ(o->jobValue1, 1);
     EXPECT_EQ(o->jobValue3, 3);
     EXPECT_EQ(o->viewFlags, 0x40);
@@ -287,8 +376,26 @@
   // The second call has no view: the job value changes to 4 while the printer flags of the first
   // call remain.
   g->SetPrintJobContext(4, 5, 6, nullptr);
-  EXPECT_EQ(g->children[0]->jobValue1, 4);
-  EXPECT_EQ(g->children[0]->viewFlags, 0x40);
+  for (const CLabelObject* o : objects) {
+    EXPECT_EQ(o->jobValue1, 4);
+    EXPECT_EQ(o->jobValue3, 6);
+    EXPECT_EQ(o->viewFlags, 0x40);
+  }
+  // A view with other answers replaces those of the first one at every level. Its driver family
+  // stays at the default 0.
+  FakeLabelViewServices other;
+  other.printerFlags = 0x80;
+  other.printerValue2 = 12;
+  other.printerValue3 = 13;
+  g->SetPrintJobContext(7, 8, 9, &other);
+  for (const CLabelObject* o : objects) {
+    EXPECT_EQ(o->jobValue1, 7);
+    EXPECT_EQ(o->jobValue3, 9);
+    EXPECT_EQ(o->viewFlags, 0x80);
+    EXPECT_EQ(o->viewValue2, 12);
+    EXPECT_EQ(o->viewValue3, 13);
+    EXPECT_EQ(o->viewValue4, 0);
+  }
 }
 
 // Two counters differ only in continueNumbering, and only the one that has it set may move.
@@ -313,5 +420,32 @@
   EXPECT_EQ(modified, 1);
 }
 
+// Two counters continue in chains of their own, so the answer has to be their number and not just a
+// yes. The third counter is as deep but does not continue.
+TEST(GroupWalks, NestedCountersContinueAndAreCounted) {
+  for (int depth = 1; depth <= kDeepestNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    auto g = Group();
+    for (int next : {11, 4}) {
+      auto counter = Leaf(0, 0);
+      counter->dataSource = sourceCounter;
+      counter->continueNumbering = 1;
+      counter->nextLabelNumber = next;
+      g->children.push_back(Nested(std::move(counter), depth));
+    }
+    auto off = Leaf(0, 0);
+    off->dataSource = sourceCounter;
+    off->nextLabelNumber = 11;
+    g->children.push_back(Nested(std::move(off), depth));
+    int modified = 0;
+    EXPECT_EQ(g->AdvanceCounterStart([&] { ++modified; }), 2);
+    // Ten steps from 1 for the first counter and three for the second.
+    EXPECT_EQ(Descendant(*g->children[0], depth).counterStartText, "11");
+    EXPECT_EQ(Descendant(*g->children[1], depth).counterStartText, "4");
+    EXPECT_EQ(Descendant(*g->children[2], depth).counterStartText, "1");
+    EXPECT_EQ(modified, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zt
